In BadWordsAndRefusals, the expected exit code depends on a hard-coded 2 that must match the number of bad kernel words put at the front of the run list. Make the expectation follow from which group a command line belongs to, so that adding a case cannot silently shift it. Keep the same command lines and exit codes.

The test keeps two lists, usage for command lines that must exit 2 and refused for those that must exit 1, but neither list is complete. The two bad kernel suffixes are inserted at the front of all, and the two unusable kernel maps are appended at its end. The loop therefore has to work out the boundary as usage.size() + 2, where the 2 is the number of suffixes in a separate for statement. Two comments exist mainly to explain that arithmetic.

The weakness shows as soon as someone extends the suffix loop. With a third suffix, say ":-1", the last entry of usage moves to index usage.size() + 2. The condition n < usage.size() + 2 is then false, so the test expects exit 1 from a usage error that should exit 2. With only one suffix left, the first refused entry lands on index usage.size() + 1 and is expected to exit 2 instead of 1. In both cases the failure points at a command line that has nothing to do with the change.

I let each list hold all of its own cases: the suffix runs go onto usage, and the kernel map runs go onto refused. Joining the two lists then puts the boundary at usage.size() itself, whatever their lengths. Both lists lose their const, while all can gain it because it is complete when it is built. I considered naming the 2 as a constant, but it would still have to be kept in step with the suffix loop by hand. Two separate loops over the lists would repeat the checks on standard error and on the output files, so I keep the single loop.

The command lines and their expected codes stay as they are. The run with ":x" moves from index 0 to index usage.size() - 1, where it is still expected to exit 2. The run with the empty kernel map is still expected to exit 1. Only the order within the usage group changes, and that should not matter, because every run is checked to leave no output picture behind. The existing assertions already pin this down, so no new case is needed.

@@ -172,25 +172,23 @@
                                        {"EMPTY", empty}, {"%d%d", dir.path("%d%d.png")}};
     // Each |-separated command is split into words, and the words that match a key in names become
     // the paths mapped to that key.
-    const QList<QStringList> usage = celtest::argLists(
+    QList<QStringList> usage = celtest::argLists(
         "inbetween --frames 0 A B OUT|inbetween --frames 1000 A B OUT|inbetween --frames 2x A B OUT|"
         "inbetween --frames 2 A B ONE|inbetween --frames 2 A B %d%d|inbetween --frames 2 --mix B A B OUT|"
         "inbetween --threads 0 A B ONE|inbetween A B|filter --pan 1 A ONE|filter --pan 1,nan A ONE|"
         "filter --pan 1,2:wrap A ONE|filter --pan 1,2:cycle,mirror,clear A ONE|filter --blur kernel: A ONE",
         names);
-    const QList<QStringList> refused = celtest::argLists(
+    for (const char* k : {":-0.5", ":x"})
+        usage << QStringList{"filter", "--blur", "kernel:" + a + k, a, one};
+    QList<QStringList> refused = celtest::argLists(
         "inbetween A SMALL ONE|inbetween --mix SMALL A B ONE|inbetween A MISSING ONE", names);
-    QList<QStringList> all = usage + refused;
-    // Both kernel words are put at the front, so the first usage.size() + 2 entries are the ones
-    // expected to exit 2.
-    for (const char* k : {":-0.5", ":x"}) all.insert(0, {"filter", "--blur", "kernel:" + a + k, a, one});
     for (const QString& map : {empty, dir.path("missing.png")})
-        all << QStringList{"filter", "--blur", "kernel:" + map, a, one};
+        refused << QStringList{"filter", "--blur", "kernel:" + map, a, one};
+    const QList<QStringList> all = usage + refused;
     for (qsizetype n = 0; n < all.size(); ++n) {
         const celtest::ToolRun r = celtool(all[n]);
-        // Indices below usage.size() + 2 are the two bad kernel suffixes and the usage list, which
-        // must exit 2; the refused runs and the two kernel maps appended after them must exit 1.
-        EXPECT_EQ(r.exit, n < usage.size() + 2 ? 2 : 1) << all[n].join(' ').toStdString();
+        // The usage errors come first and must exit 2; the refused runs after them must exit 1.
+        EXPECT_EQ(r.exit, n < usage.size() ? 2 : 1) << all[n].join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         // out1.png would be the first frame written through the out%d.png pattern.
         EXPECT_FALSE(QFile::exists(one) || QFile::exists(dir.path("out1.png")))
